When a flag or a number is read from a string that cannot be converted, the error message quotes the rejected text exactly as it came. If that text is very long, the user gets a message of the same length. If it holds control characters, the message is broken over several lines, or ends early where it is read as a C string. Make both messages stay readable for such values: bounded in length, visibly marked as cut, and without raw control characters. Ordinary rejected texts such as "1,5" must give the same message as today.

Both strict getters build their message for an unconvertible value the same way. On `Outcome::BadText`, `getflag` and `getnumber` put `QString::fromUtf8(v->bytes())` between two apostrophes and throw a `QuilbaError`. Nothing looks at the text in between, so whatever the reply holds at that key goes into a sentence meant for the user. That suits a short mistake such as "1,5", but not every string that can arrive in its place.

Two kinds of text go wrong. The first is simply long: if a criterion that should be a number holds a paragraph or some encoded blob, the message carries all of it, and the useful part, "n'est pas une valeur en virgule flottante correcte", comes after it. The second holds control characters. A line feed splits the message, and a NUL is worse, because `QuilbaError::what()` returns a plain `const char*`, so a reader of that pointer stops at the NUL and loses the explanation.

Take the JSON string "1\u0000" read with `getnumber`. Today the message holds an apostrophe, the digit 1, a raw NUL and then the explanation, so as a C string it is only "'1". With the new code the NUL becomes U+FFFD, and the whole sentence survives in `what()`. For a string of 600 letters x, today's message quotes all 600. The new one quotes the first 500 followed by "…", and the explanation comes right after the closing apostrophe.

I put this in one helper, `quoted`, next to the type names used by the messages, and call it from both throw sites. The alternative is to clean the message inside `QuilbaError`, but that class carries every error of the program, and some messages probably contain line breaks on purpose. It also could not tell the quoted value from the sentence around it. Here the boundary between the two is still known.

`jsonescape` is already available through the JSON header and would make control characters harmless. I don't use it because it also escapes double quotes and backslashes, which would alter messages for short texts that read well today. It would also make the text longer, which works against the other half of the problem. Replacing one character with one character keeps the length predictable, and U+FFFD is a usual sign that something unprintable stood there. The loss is that a tab and a NUL look alike in the message, which I accept in a text for users.

The limit is 500 UTF-16 units, `quotemax`. That is far above any plausible mistyped flag or number, so ordinary messages keep their wording, and it is still small enough to read. The comparison is strict, so a text of exactly 500 units is quoted whole. Cutting needs one precaution: if unit 500 is the first half of a surrogate pair, keeping it would leave an invalid character before the ellipsis, so the cut then falls after 499 units. The text is cut before the replacement loop runs, so that loop never goes over more than 501 characters.

Only the wording of these two errors changes. Which values are rejected stays as it is, since `quoted` runs only once `BadText` has been decided, and `v` is non-null there, as the comment in `getflag` already says. The try-getters turn a failure into false and carry no message, so they are unaffected. Two comments need care: the opening one should say how the rejected text is quoted, and the one above `getnumber` speaks of "the offending bytes", which is no longer exact.

Tests should pin the full message of both getters for a short text, to show that it is unchanged, and for texts of 500 and 501 characters, to fix the boundary. One case should place an emoji across the cut and check that no lone surrogate remains. Another should use a string with a line feed and a NUL, and compare `what()` as well as `message()`, because only `what()` reveals the early end.

@@ -4,7 +4,8 @@
  * then walked as a path of member names and array indexes. Each conversion helper reports an
  * Outcome. The try-getters turn anything but Found into false, while the plain getters throw a
  * QuilbaError whose French message names the missing key, the unsupported kind or the rejected
- * text.
+ * text. The rejected text is quoted in a form fit for display: cut when it is very long, and with
+ * its control characters replaced.
  */
 #include "api/JsonGetters.h"
 
@@ -115,6 +116,28 @@
 constexpr auto flagtype = u"booléen";
 constexpr auto numbertype = u"nombre";
 
+// The longest rejected text that a message quotes whole, in UTF-16 units.
+constexpr qsizetype quotemax = 500;
+
+// The rejected text of v as a message quotes it. A text longer than quotemax is cut there and ends
+// with "…", so the explanation after it stays in sight. Each control character becomes U+FFFD: a
+// line feed would split the message, and a NUL would end it early for a reader of what().
+QString quoted(const JsonValue* v)
+{
+    QString text = QString::fromUtf8(v->bytes());
+    if (text.size() > quotemax) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitspair = text.at(quotemax - 1).isHighSurrogate();
+        text.truncate(splitspair ? quotemax - 1 : quotemax);
+        text.append(u'…');
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 // A number as written in a text: optional sign, digits with an optional "." fraction (digits on
 // at least one side), optional exponent. Surrounding blanks are ignored; a decimal comma, inner
 // blanks, hexadecimal, "inf" and "nan" are not numbers.
@@ -342,13 +365,13 @@
         notfound(key);
     // BadText arises only for a value that exists, so v is non-null here.
     case Outcome::BadText:
-        throw QuilbaError(u"'"_s % QString::fromUtf8(v->bytes()) % u"' n'est pas une valeur booléenne"_s);
+        throw QuilbaError(u"'"_s % quoted(v) % u"' n'est pas une valeur booléenne"_s);
     default:
         unsupported(v->kind(), flagtype);
     }
 }
 
-// Text such as "1,5", "0x10", "nan" or "1e400" is rejected with the offending bytes in the
+// Text such as "1,5", "0x10", "nan" or "1e400" is rejected with the offending text quoted in the
 // message, while "1e-400" reads as 0.
 double getnumber(const JsonValue& value, const QString& key)
 {
@@ -360,8 +383,7 @@
     case Outcome::Missing:
         notfound(key);
     case Outcome::BadText:
-        throw QuilbaError(u"'"_s % QString::fromUtf8(v->bytes()) %
-                          u"' n'est pas une valeur en virgule flottante correcte"_s);
+        throw QuilbaError(u"'"_s % quoted(v) % u"' n'est pas une valeur en virgule flottante correcte"_s);
     default:
         unsupported(v->kind(), numbertype);
     }
